The breathing command tests check that a rate, motion, cycle push or pop is left waiting for the next breath, but no test ever lets that breath arrive. A waiting change that is lost, taken too early or never taken would go unnoticed. The same holds for volume bounds moved while a character breathes. Please extend the tests so that they run the frame loop past the start of a breath, then check both the controller's state and the chest's movement before and after it. Existing checks must stay as strong as they are.

The opening comment of the test file states the situation plainly: most tests look at the controller without running frames, so pending changes stay pending, and only the last test runs the frame loop. That last test gives its rate as "bpm 30 false", which applies at once, so nothing is waiting when its frames run. The deferred half of the command is therefore checked only up to the moment of waiting.

That matters because waiting is the default outcome. The row "bpm 18 true" reads the pending rate and stops there, the "pop" row reads only `is_pop_pending()`, the motion test ends when lungs is pending, and the push test ends with a cycle count of 1. If the controller forgot a pending value, or took it in the middle of a breath, all of these checks would still pass.

The controller's header gives me the contract to test. Everything deferred happens when a breath begins, at the rising edge of the top cycle's inhaling flag. A pushed layer replaces one that is already waiting, and a rate set at once drops a waiting rate. A smooth rate also restarts the cycle at that breath. These statements are precise enough to derive expected values without guessing at the implementation.

I want the new tests to go through the command and the scene's frame loop, as the last test already does. Calling the controller's evaluation directly would need frame data of my own, and it would bypass the path that a user's command takes. Reading only the getters would be weaker too, because a getter can report a new rate while the joint still moves at the old one. So I check both the getters and the chest's x.

Several tests now need the same start: motion lungs, writing over the buffer instead of adding to it, and 30 breaths a minute applied at once. They also need the loop that runs a frame and compares the chest's x within 1e-4. I move both into the fixture as `startBreathing` and `expectChest`, and the last test uses them with its five original samples and the same tolerance. A small `currentCycle` complements `pendingCycle`.

The choice of times is the delicate part. At 30 breaths a minute a breath lasts two seconds, so the second one begins at exactly 2.0. I put a frame on that instant, and an exhaling frame before it so that there is an edge to detect. Landing exactly on the boundary also means that the expected values after it do not depend on whether a push or pop restarts the cycle's clock, since the phase is 0 there in either case.

Take "bpm 60" given at time 0.5. The chest must still reach 10 at 1.0 and be back at 5 at 1.5, because the old rate governs the rest of the breath. At 2.0 the current rate becomes 60 and the pending one returns to -1. A breath then lasts one second, so x is 5 at 2.25 and 10 at 2.5. At the old rate, x would be only 5 at 2.5, so that sample tells the two rates apart. Today no check covers this sequence.

The opposite order deserves its own test. If "bpm 60" is waiting and "bpm 15 false" follows, the waiting rate has to be dropped for good. The breath then lasts four seconds counted from 0, which gives x values of 5 at 1.0 and 10 at 2.0. I run on past the breath that starts at 4.0 and check that the rate is still 15, because a rate that was merely hidden would come back at that point.

For pushes I prefer a keyframe cycle to a sine. With the command "push keyframe 0 0 1 1 4 0" the volume peaks a quarter of the way through the breath, so at 30 breaths a minute the chest is at 10 at 2.5 and at 5 at 3.25. The linear cycle gives 5 at 2.5, so the samples separate the two clearly. A sine would reach its peak at the same moment as the linear cycle, and its intermediate values are not round numbers.

The same test then gives "pop" during the pushed cycle's breath. The pushed cycle must go on until 4.0, so at 3.625 the chest is at 2.5 and the count is still 2. At 4.0 the count drops to 1, the pop is no longer pending and the default cycle is on top again. The "pop" row in the table also gains a check that the count is still 1 while the pop waits.

Two more cases concern the stack. When a sine and then a keyframe cycle are pushed within one breath, only the keyframe cycle may join, so the count is 2 and stays 2 at the following breath. And "push linear" queues the controller's own default cycle, which then sits in two layers. Popping the upper layer must leave the lower one usable, so I let the character breathe on after that pop.

A waiting motion needs a second registered motion, otherwise taking it could not be told apart from ignoring it. I register sighs beside lungs, built by the same helper, so the pointers differ while the chest moves alike. The existing motion test gains a check that a later motion replaces the waiting one. The new frame test checks that sighs takes over at 2.0 and that nothing is pending afterwards. One further test lets a rate, a motion and a push wait together, since all three should be taken at the same breath.

The bounds behave differently, because they move with the cycle's samples and not at a breath. A duration of 0 arrives at the next sample, so I run one frame after each such command before I compare anything. With max at 0.5 the peak is 5, and with min at 0.25 as well the breath starts at 2.5. A two-second move of the max back to 1 then has to be at 0.75 one second after its first sample, and the chest reaches 10 again at 7.0.

I leave out the additive mode and the blend channels in the frame tests, because their expected joint values depend on what the buffer holds, which probably needs tests of its own. Nothing outside this test file has to change, and the existing checks remain. The opening comment does need correcting, since the last test is no longer the only one that runs frames.

@@ -2,9 +2,9 @@
  * Drives the breathing command with option text and checks its result code, its messages and the
  * state it leaves in the character's breathing controller. Many options have two outcomes: a
  * change is made at once or is left pending for the next breath, so tests read both the current
- * and the pending value. Most tests look at the controller without running frames, so pending
- * changes stay pending; the last one runs the frame loop and reads the joint that the breathing
- * moves.
+ * and the pending value. Some tests look at the controller without running frames, so pending
+ * changes stay pending there. The others run the frame loop past the start of a breath, where
+ * pending changes are taken, and also read the joint that the breathing moves.
  */
 #include "commands/av_breathing_command.h"
 
@@ -49,6 +49,9 @@
     // kept to compare pointers with what the command finds by name.
     lungs = makeLungsMotion(0.0f, "lungs").release();
     scene->getAssetManager()->addMotion(lungs);
+    // Moves the chest as lungs does; only its name and its pointer tell the two apart.
+    sighs = makeLungsMotion(0.0f, "sighs").release();
+    scene->getAssetManager()->addMotion(sighs);
     scene->createCharacter("ann", "");
   }
 
@@ -58,7 +61,38 @@
     gmArgBuffer args(text.c_str());
     return character_breathing(character, args, manager);
   }
+  // One frame's time and the chest's x expected after it.
+  struct Sample {
+    double time;
+    float x;
+  };
+  // Bob breathes lungs at 30 breaths a minute, written over the buffer so that the chest's x is
+  // the motion's own. A breath lasts 60 / 30 = 2 seconds, so with the clock at 0 the next ones
+  // begin at 2.0 and 4.0.
+  void startBreathing() {
+    ASSERT_EQ(run("motion lungs"), 0);
+    ASSERT_EQ(run("incremental false"), 0);
+    // Without false the rate would wait for the next breath and the first one would run at the
+    // initial 15.
+    ASSERT_EQ(run("bpm 30 false"), 0);
+  }
+  // Runs one frame per sample, in order. Pending changes are taken in the first frame of a breath,
+  // which needs a frame of the exhaling before it.
+  void expectChest(const std::vector<Sample>& samples) {
+    const SkJoint* chest = bob->getSkeleton()->search_joint("chest");
+    ASSERT_NE(chest, nullptr);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.time);
+      frame(sample.time);
+      EXPECT_NEAR(chest->pos()->value(0), sample.x, 1e-4);
+    }
+  }
   MinMaxBreathCycle* defaultCycle() { return breathing->get_default_breath_cycle(); }
+  // The cycle that the frames sample; null when the stack is empty.
+  BreathCycle* currentCycle() {
+    BreathLayer* current = breathing->get_current_breath_layer();
+    return current ? current->cycle : nullptr;
+  }
   // Null when no layer is waiting. The cycle belongs to the controller's layer, so tests only look
   // at it.
   BreathCycle* pendingCycle() {
@@ -70,6 +104,7 @@
   AvCharacter* bob = nullptr;
   MeCtBreathing* breathing = nullptr;
   AvMotion* lungs = nullptr;
+  AvMotion* sighs = nullptr;
 };
 
 TEST_F(BreathingCommandTest, OptionsSetTheControllerAndAnswerTheirResult) {
@@ -110,7 +145,10 @@
        }},
       {"bpm 20 yes", 0, [](BreathingCommandTest& t) { EXPECT_EQ(t.breathing->get_bpm(), 20.0f); }},
       {"bpm 18 true", 0,
-       [](BreathingCommandTest& t) { EXPECT_EQ(t.breathing->get_pending_bpm(), 18.0f); }},
+       [](BreathingCommandTest& t) {
+         EXPECT_EQ(t.breathing->get_bpm(), 20.0f);
+         EXPECT_EQ(t.breathing->get_pending_bpm(), 18.0f);
+       }},
       {"bpm", -1, [](BreathingCommandTest& t) { EXPECT_EQ(t.breathing->get_bpm(), 20.0f); }},
       {"bpm 1,5 false", -1,
        [](BreathingCommandTest& t) {
@@ -123,7 +161,12 @@
        [](BreathingCommandTest& t) { EXPECT_TRUE(t.breathing->get_additive()); }},
       {"incremental yes", 0,
        [](BreathingCommandTest& t) { EXPECT_FALSE(t.breathing->get_additive()); }},
-      {"pop", 0, [](BreathingCommandTest& t) { EXPECT_TRUE(t.breathing->is_pop_pending()); }},
+      {"pop", 0,
+       [](BreathingCommandTest& t) {
+         EXPECT_TRUE(t.breathing->is_pop_pending());
+         // The layer itself stays until a breath begins.
+         EXPECT_EQ(t.breathing->get_breath_cycle_count(), 1);
+       }},
       {"dance", -1, [](BreathingCommandTest&) {}},
       {"", -1, [](BreathingCommandTest&) {}},
   };
@@ -134,6 +177,35 @@
     EXPECT_EQ(run(row.text), row.result);
     row.check(*this);
   }
+}
+
+TEST_F(BreathingCommandTest, AWaitingRateStartsWithTheNextBreath) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {0.5, 5.0f}});
+  EXPECT_EQ(run("bpm 60"), 0);
+  // The breath under way ends at the old rate.
+  expectChest({{1.0, 10.0f}, {1.5, 5.0f}});
+  EXPECT_EQ(breathing->get_bpm(), 30.0f);
+  EXPECT_EQ(breathing->get_pending_bpm(), 60.0f);
+  expectChest({{2.0, 0.0f}});
+  EXPECT_EQ(breathing->get_bpm(), 60.0f);
+  EXPECT_EQ(breathing->get_pending_bpm(), -1.0f);
+  // One second a breath from here on, with the peak after half of it.
+  expectChest({{2.25, 5.0f}, {2.5, 10.0f}, {2.75, 5.0f}, {3.25, 5.0f}});
+}
+
+TEST_F(BreathingCommandTest, ARateGivenAtOnceDropsTheWaitingOne) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {0.5, 5.0f}});
+  EXPECT_EQ(run("bpm 60"), 0);
+  EXPECT_EQ(run("bpm 15 false"), 0);
+  EXPECT_EQ(breathing->get_bpm(), 15.0f);
+  EXPECT_EQ(breathing->get_pending_bpm(), -1.0f);
+  // The breath now lasts four seconds, still counted from 0.
+  expectChest({{1.0, 5.0f}, {2.0, 10.0f}, {3.0, 5.0f}});
+  // The next breath does not bring the dropped 60 back.
+  expectChest({{4.0, 0.0f}, {5.0, 5.0f}});
+  EXPECT_EQ(breathing->get_bpm(), 15.0f);
 }
 
 TEST_F(BreathingCommandTest, MinAndMaxMoveTheBoundsOfALinearOrSineTopCycleOnly) {
@@ -163,6 +235,29 @@
   EXPECT_FLOAT_EQ(defaultCycle()->min(), 0.2f);
   breathing->clear_breath_cycles();
   EXPECT_EQ(run("max 0.3"), 0);
+}
+
+TEST_F(BreathingCommandTest, MinAndMaxMoveTheChestWhileItBreathes) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}});
+  // Bounds do not wait for a breath: a duration of 0 arrives with the next frame's sample.
+  EXPECT_EQ(run("max 0.5 0"), 0);
+  frame(0.25);
+  expectChest({{0.5, 2.5f}, {1.0, 5.0f}, {1.5, 2.5f}});
+  EXPECT_EQ(run("min 0.25 0"), 0);
+  frame(1.75);
+  // Between a quarter and half of the full volume.
+  expectChest({{2.0, 2.5f}, {3.0, 5.0f}, {4.0, 2.5f}});
+
+  // Over two seconds, counted from the frame at 4.5 and across the breath that begins at 6.0.
+  EXPECT_EQ(run("max 1 2"), 0);
+  frame(4.5);
+  EXPECT_FLOAT_EQ(defaultCycle()->max(), 0.5f);
+  frame(5.5);
+  EXPECT_FLOAT_EQ(defaultCycle()->max(), 0.75f);
+  frame(6.5);
+  EXPECT_FLOAT_EQ(defaultCycle()->max(), 1.0f);
+  expectChest({{7.0, 10.0f}});
 }
 
 TEST_F(BreathingCommandTest, MotionIsSetAtOnceThenWaitsForTheNextBreath) {
@@ -179,6 +274,24 @@
   // at once.
   EXPECT_EQ(run("motion lungs"), 0);
   EXPECT_EQ(breathing->get_pending_motion(), lungs);
+  // A later motion takes the waiting one's place, not that of the motion being played.
+  EXPECT_EQ(run("motion sighs"), 0);
+  EXPECT_EQ(breathing->get_pending_motion(), sighs);
+  EXPECT_EQ(breathing->get_motion(), lungs);
+}
+
+TEST_F(BreathingCommandTest, AWaitingMotionIsTakenWithTheNextBreath) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {1.5, 5.0f}});
+  EXPECT_EQ(run("motion sighs"), 0);
+  expectChest({{1.75, 2.5f}});
+  EXPECT_EQ(breathing->get_motion(), lungs);
+  EXPECT_EQ(breathing->get_pending_motion(), sighs);
+  frame(2.0);
+  EXPECT_EQ(breathing->get_motion(), sighs);
+  EXPECT_EQ(breathing->get_pending_motion(), nullptr);
+  // The chest goes on breathing with the new motion.
+  expectChest({{2.5, 5.0f}, {3.0, 10.0f}});
 }
 
 TEST_F(BreathingCommandTest, PushesWaitForTheNextBreath) {
@@ -238,6 +351,66 @@
   EXPECT_EQ(pendingCycle(), keyframe);
   // No breath has passed, so the queued cycles have not joined the active ones.
   EXPECT_EQ(breathing->get_breath_cycle_count(), 1);
+  EXPECT_EQ(currentCycle(), defaultCycle());
+}
+
+TEST_F(BreathingCommandTest, APushedCycleBreathesFromTheNextBreathUntilItsPop) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {1.0, 10.0f}});
+  // Four phase units a breath with the peak at 1: a quarter of the breath in, the rest out.
+  EXPECT_EQ(run("push keyframe 0 0 1 1 4 0"), 0);
+  BreathCycle* pushed = pendingCycle();
+  ASSERT_NE(pushed, nullptr);
+  expectChest({{1.5, 5.0f}});
+  EXPECT_EQ(currentCycle(), defaultCycle());
+  expectChest({{2.0, 0.0f}});
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(currentCycle(), pushed);
+  EXPECT_EQ(pendingCycle(), nullptr);
+  // The default cycle would be at 5 at 2.5 and at 7.5 at 3.25.
+  expectChest({{2.5, 10.0f}, {3.25, 5.0f}});
+
+  // The pop waits too: the pushed cycle finishes its breath.
+  EXPECT_EQ(run("pop"), 0);
+  expectChest({{3.625, 2.5f}});
+  EXPECT_TRUE(breathing->is_pop_pending());
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  expectChest({{4.0, 0.0f}});
+  EXPECT_FALSE(breathing->is_pop_pending());
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 1);
+  EXPECT_EQ(currentCycle(), defaultCycle());
+  expectChest({{4.5, 5.0f}, {5.0, 10.0f}});
+}
+
+TEST_F(BreathingCommandTest, OnlyTheLastPushOfABreathJoinsTheStack) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {1.5, 5.0f}});
+  EXPECT_EQ(run("push sine"), 0);
+  EXPECT_EQ(run("push keyframe 0 0 1 1 4 0"), 0);
+  BreathCycle* last = pendingCycle();
+  ASSERT_NE(last, nullptr);
+  expectChest({{2.0, 0.0f}});
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(currentCycle(), last);
+  // The replaced sine does not turn up a breath later either.
+  expectChest({{3.25, 5.0f}, {4.0, 0.0f}});
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(currentCycle(), last);
+}
+
+TEST_F(BreathingCommandTest, TheDefaultCyclePushedOnItselfOutlivesItsPop) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {1.5, 5.0f}});
+  EXPECT_EQ(run("push linear"), 0);
+  expectChest({{2.0, 0.0f}});
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 2);
+  EXPECT_EQ(currentCycle(), defaultCycle());
+  EXPECT_EQ(run("pop"), 0);
+  expectChest({{3.5, 5.0f}, {4.0, 0.0f}});
+  // The layer below still holds the same cycle, which must breathe on.
+  EXPECT_EQ(breathing->get_breath_cycle_count(), 1);
+  EXPECT_EQ(currentCycle(), defaultCycle());
+  expectChest({{4.5, 5.0f}, {5.0, 10.0f}});
 }
 
 TEST_F(BreathingCommandTest, PrintAndHelpReport) {
@@ -270,26 +443,30 @@
 }
 
 TEST_F(BreathingCommandTest, TheFrameLoopBreathesWhatTheCommandsSet) {
-  ASSERT_EQ(run("motion lungs"), 0);
-  ASSERT_EQ(run("incremental false"), 0);
-  // Without false the rate would wait for the next breath and the first one would run at the
-  // initial 15.
-  ASSERT_EQ(run("bpm 30 false"), 0);
-  const SkJoint* chest = bob->getSkeleton()->search_joint("chest");
-  // At 30 breaths a minute a breath lasts 60 / 30 = 2 seconds: the chest's x climbs to 10 in the
-  // first second and returns to 0 in the next. Time 2.25 is a quarter second into the second
-  // breath, hence 2.5.
-  struct Row {
-    double time;
-    float x;
-  };
-  // Two seconds a breath.
-  for (const Row& row :
-       std::vector<Row>{{0.0, 0.0f}, {0.5, 5.0f}, {1.0, 10.0f}, {1.5, 5.0f}, {2.25, 2.5f}}) {
-    SCOPED_TRACE(row.time);
-    frame(row.time);
-    EXPECT_NEAR(chest->pos()->value(0), row.x, 1e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  // The chest's x climbs to 10 in the first second and returns to 0 in the next. Time 2.25 is a
+  // quarter second into the second breath, hence 2.5.
+  expectChest({{0.0, 0.0f}, {0.5, 5.0f}, {1.0, 10.0f}, {1.5, 5.0f}, {2.25, 2.5f}});
+}
+
+TEST_F(BreathingCommandTest, OneBreathTakesEverythingThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(startBreathing());
+  expectChest({{0.0, 0.0f}, {0.5, 5.0f}});
+  EXPECT_EQ(run("bpm 60"), 0);
+  EXPECT_EQ(run("motion sighs"), 0);
+  EXPECT_EQ(run("push keyframe 0 0 1 1 4 0"), 0);
+  BreathCycle* pushed = pendingCycle();
+  ASSERT_NE(pushed, nullptr);
+  expectChest({{1.0, 10.0f}, {1.5, 5.0f}});
+  frame(2.0);
+  EXPECT_EQ(breathing->get_bpm(), 60.0f);
+  EXPECT_EQ(breathing->get_motion(), sighs);
+  EXPECT_EQ(currentCycle(), pushed);
+  EXPECT_EQ(breathing->get_pending_bpm(), -1.0f);
+  EXPECT_EQ(breathing->get_pending_motion(), nullptr);
+  EXPECT_EQ(pendingCycle(), nullptr);
+  // The keyframes' four phase units now pass in one second: the peak comes after a quarter of it.
+  expectChest({{2.25, 10.0f}, {2.625, 5.0f}});
 }
 
 }  // namespace
